The application tests cannot show the command line a Flatpak. Runs on the simulated desktop always get an empty catalog of additional applications, so a Flatpak is never taken through `apps` or `uninstall` there. Please let a test install one, and cover that it is listed beside a bundle, that uninstalling it without `--yes` only describes what would happen and leaves its tool alone, and that it is refused while it runs. Please also pin that the uninstall plan for an AppImage sends it to the Trash. Flatpaks are removed for good, so these cases matter most.

The gap starts in `runOnDesktop`. It builds a host with `makeTestHost(folder)`, sets the running identifiers on the workspace, and then assigns `std::make_shared<TestCatalog>()` to `test.host.applications`. That catalog is created inside the function and no name outside it refers to it. A test can therefore neither put an application into it before the run nor ask it afterwards what it was told to remove.

The consequence is that every in-process run here sees a desktop with no applications besides bundles. The test that a Flatpak is said to go for good builds an `InstalledApp` by hand. That covers the wording of the plan, but not the way from a catalog entry to that plan, which is where a listing, a lookup by identifier or a check for running applications could go wrong.

This matters more for a Flatpak than for a bundle. A bundle moved to the Trash by mistake can be fetched back, whereas `ApplicationCatalog::uninstall` is documented as removing a Flatpak for good. A dry run that reached the tool by accident would cost the user the application, and the tests of this class would not notice.

`TestCatalog` already has what is needed. It has a public `applications` vector that `additionalApplications` returns, and `uninstalled()` gives the identifiers that the tool was asked to remove. So I only have to keep one catalog where the test can reach it. I make it a protected member of `ProgramAppsTest`, created with the fixture, and `runOnDesktop` hands that same object to the host.

The other obvious way is a third parameter on `runOnDesktop` with the additional applications, defaulting to none. It would let a test put a Flatpak in, but the catalog would still disappear with the host, and I could not ask afterwards whether the tool had been called. Returning the catalog along with the exit status would change every existing call. A member serves both directions and leaves the signature as it is.

Sharing one catalog across several runs in a test is safe. gtest constructs a fresh fixture for each test, so nothing carries over from one test to another. Within a test, the runs see the same installed applications, which is what a user's machine would show. The record of removals accumulates over the runs, and that suits an assertion that nothing was removed in any of them. Tests that add nothing still run with an empty catalog, so the expectations of `[]` and "No applications found." keep their meaning.

To fill the catalog I add `addFlatpak`, which writes a 12000-byte file under `.local/share/flatpak/app` and the identifier in the test's home, and registers a `HostApplication` of kind `Flatpak` with that path. The folder really exists because the scan probably measures it. It lies outside the `Applications` folder, so the entry in the catalog is what should lead the program to it. It also lies below `home()`, which `apps()` needs, since that helper keeps the applications in the home folder of the test.

The listing test installs `Painter.app` as a bundle and Player as a Flatpak, and reports only `org.example.Player` as running. I expect two entries, with the Flatpak carrying its folder, name and identifier and `running` true, while the bundle has `running` false. I do not want this test to depend on how the list is sorted, so it looks at the first path to decide which entry is which, and then checks both paths. The plain listing has to show the identifier and the path too.

For the dry run, take `uninstall org.example.Player` on a desktop where nothing runs. With the present helper the catalog is empty whatever the test does, so the program has no such application to find and probably refuses the name. With the shared catalog the same arguments give `ExitStatus::Done`, and the output has the heading "Would be uninstalled by the Flatpak tool, for good:" followed by the folder. I try both the path and the identifier, because the command accepts either. The JSON form must give the action `uninstall` for its first item.

The important check in that test comes at the end: `catalog->uninstalled()` is empty and the program file is still there. Both are needed. `TestCatalog` only records a request and deletes nothing itself, so the file alone would survive even if the tool had been called. Conversely, the record alone would miss a program that removed the folder without the tool.

For the refusal I use the same three forms of the command that the bundle's test uses: the path with `--yes`, the identifier with `--yes` and `--json`, and the path alone. With `org.example.Player` running, each must fail, print nothing to standard output, and name Player in the message to standard error. One edge case is worth adding. `RunningApps` is documented as matching exactly the identifier, so a running `org.example.player`, in lower case, is another application and must not block the dry run.

The AppImage does not need the desktop at all. `uninstallPlanAsText` and `uninstallPlanAsJson` take an `InstalledApp`, so I construct one of kind `AppImage`, with 7000 bytes and a leftover of 2000. The text must not mention the Flatpak tool and must list both paths after "Would be moved to the Trash:". The JSON must have two items with the action `moveToTrash` and a `totalBytes` of 9000. This guards against the easy mistake of treating everything that is not a bundle like a Flatpak.

I deliberately leave out a confirmed uninstall of a Flatpak that is not running. This class is about the list and about what is said before something is uninstalled, and the test tool leaves the folder in place, so the outcome reported after a removal would be a question of its own. I also make no claim about which leftovers a Flatpak found through the catalog gets, because that depends on scanning rules which these tests should not restate.

What remains is one comment to correct. `runOnDesktop` says that the host is given its own catalog, which stops being true once the catalog belongs to the test, so the comment has to say that. No new include is needed: `TestCatalog.h` brings in `HostApplication` through the catalog's interface, and the file already uses `std::make_shared`.

@@ -26,6 +26,16 @@
         // The 9000-byte cache file becomes the application's one leftover.
         writeFile(cache(identifier) / "data", std::size_t{ 9000 });
         return makeBundle(app(name), identifier);
+    }
+
+    /// A Flatpak of the test, which the catalog knows from now on; the folder in which it lies.
+    std::filesystem::path addFlatpak(const std::string& name, const std::string& identifier)
+    {
+        // It lies outside Applications, so that the catalog is what leads the program to it.
+        const auto path = home() / ".local/share/flatpak/app" / identifier;
+        writeFile(path / "program", std::size_t{ 12000 });
+        catalog->applications.push_back({ HostApplication::Kind::Flatpak, identifier, name, path, {}, {} });
+        return path;
     }
 
     /// The applications that were printed and lie in the home folder of the test.
@@ -44,14 +54,17 @@
     /// A run in this process, on a desktop where these identifiers run.
     ExitStatus runOnDesktop(const std::vector<std::string>& arguments, std::vector<std::string> running)
     {
-        // A fresh host on the same folder is given the running identifiers and its own catalog,
-        // and the program runs in this process.
+        // A fresh host on the same folder is given the running identifiers and the catalog of the
+        // test, and the program runs in this process.
         auto test = makeTestHost(folder);
         test.workspace->setRunning(std::move(running));
-        test.host.applications = std::make_shared<TestCatalog>();
+        test.host.applications = catalog;
         Program program(test.host, {});
         return runHere(program, arguments);
     }
+
+    /// What runOnDesktop finds besides bundles, and what it had removed; empty until a test adds something.
+    const std::shared_ptr<TestCatalog> catalog = std::make_shared<TestCatalog>();
 };
 
 } // namespace
@@ -106,6 +119,28 @@
     EXPECT_EQ(output, "No applications found.\n");
 }
 
+TEST_F(ProgramAppsTest, FlatpakIsListedBesideBundles)
+{
+    const auto bundle = makeApp("Painter.app", "com.example.painter");
+    const auto flatpak = addFlatpak("Player", "org.example.Player");
+    EXPECT_EQ(runOnDesktop({ "apps", "--json" }, { "org.example.Player" }), ExitStatus::Done);
+    const auto listed = apps();
+    ASSERT_EQ(listed.size(), 2);
+    // Either may come first; the order is not what is tested here.
+    const bool flatpakFirst = text(listed[0].toObject()["path"]) == flatpak.string();
+    const auto player = listed[flatpakFirst ? 0 : 1].toObject();
+    const auto painter = listed[flatpakFirst ? 1 : 0].toObject();
+    EXPECT_EQ(text(player["path"]), flatpak);
+    EXPECT_EQ(text(player["name"]), "Player");
+    EXPECT_EQ(text(player["bundleID"]), "org.example.Player");
+    EXPECT_TRUE(player["running"].toBool());
+    EXPECT_EQ(text(painter["path"]), bundle);
+    EXPECT_FALSE(painter["running"].toBool(true));
+    EXPECT_EQ(runOnDesktop({ "apps" }, {}), ExitStatus::Done);
+    for (const auto& part : { std::string("org.example.Player"), flatpak.string() + "\n" })
+        EXPECT_NE(output.find(part), std::string::npos) << output;
+}
+
 TEST_F(ProgramAppsTest, UninstallWithoutYesOnlySaysWhatItWouldDo)
 {
     // The sentinel inside the bundle must show no difference after the dry runs.
@@ -133,6 +168,26 @@
     EXPECT_TRUE(std::filesystem::exists(cache("com.example.painter") / "data"));
 }
 
+TEST_F(ProgramAppsTest, UninstallOfFlatpakWithoutYesLeavesItsToolAlone)
+{
+    const auto url = addFlatpak("Player", "org.example.Player");
+    for (const auto& name : { url.string(), std::string("org.example.Player") }) {
+        EXPECT_EQ(runOnDesktop({ "uninstall", name }, {}), ExitStatus::Done) << name;
+        const auto heading = output.find("Would be uninstalled by the Flatpak tool, for good:\n");
+        ASSERT_NE(heading, std::string::npos) << output;
+        EXPECT_NE(output.find(url.string() + "\n", heading), std::string::npos) << output;
+    }
+    EXPECT_EQ(runOnDesktop({ "uninstall", "org.example.Player", "--json" }, {}), ExitStatus::Done);
+    EXPECT_TRUE(json()["dryRun"].toBool());
+    const auto items = json()["items"].toArray();
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(text(items[0].toObject()["path"]), url);
+    EXPECT_EQ(text(items[0].toObject()["action"]), "uninstall");
+    // The tool of the test deletes nothing, so its record is checked as well as the file.
+    EXPECT_TRUE(catalog->uninstalled().empty());
+    EXPECT_TRUE(std::filesystem::exists(url / "program"));
+}
+
 TEST_F(ProgramAppsTest, ApplicationThatRunsIsRefused)
 {
     const auto url = makeApp("Painter.app", "com.example.painter");
@@ -148,6 +203,22 @@
     EXPECT_TRUE(apps()[0].toObject()["running"].toBool());
     EXPECT_EQ(runOnDesktop({ "apps" }, { "com.example.painter" }), ExitStatus::Done);
     EXPECT_NE(output.find("(running)"), std::string::npos);
+}
+
+TEST_F(ProgramAppsTest, FlatpakThatRunsIsRefused)
+{
+    const auto url = addFlatpak("Player", "org.example.Player");
+    for (const auto& arguments : { std::vector<std::string>{ "uninstall", url.string(), "--yes" },
+             std::vector<std::string>{ "uninstall", "org.example.Player", "--yes", "--json" },
+             std::vector<std::string>{ "uninstall", url.string() } }) {
+        EXPECT_EQ(runOnDesktop(arguments, { "org.example.Player" }), ExitStatus::Failed);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(errors, "korvane-cli: Player is running; quit it first. Nothing has been changed\n");
+    }
+    // An identifier in other letters is that of another application.
+    EXPECT_EQ(runOnDesktop({ "uninstall", "org.example.Player" }, { "org.example.player" }), ExitStatus::Done);
+    EXPECT_TRUE(catalog->uninstalled().empty());
+    EXPECT_TRUE(std::filesystem::exists(url / "program"));
 }
 
 TEST_F(ProgramAppsTest, IdentifierOfTwoApplicationsIsRefusedWithTheirPaths)
@@ -177,6 +248,25 @@
     }
     EXPECT_EQ(outside.difference(), "");
     EXPECT_TRUE(std::filesystem::exists(app("Painter.app")));
+}
+
+TEST_F(ProgramAppsTest, AppImageIsSaidToGoToTheTrash)
+{
+    // An AppImage is no bundle either, but it goes the way of one.
+    const InstalledApp image("/home/Programs/Viewer.AppImage", "Viewer", "viewer", 7000,
+        { ScanItem("/home/.cache/viewer", std::nullopt, "Caches", 2000, true) }, InstalledApp::Kind::AppImage);
+    const auto report = uninstallPlanAsText(image);
+    EXPECT_EQ(report.find("by the Flatpak tool"), std::string::npos) << report;
+    const auto heading = report.find("Would be moved to the Trash:\n");
+    ASSERT_NE(heading, std::string::npos) << report;
+    EXPECT_NE(report.find("/home/Programs/Viewer.AppImage\n", heading), std::string::npos) << report;
+    EXPECT_NE(report.find("/home/.cache/viewer\n", heading), std::string::npos) << report;
+    output = uninstallPlanAsJson(image);
+    EXPECT_EQ(json()["totalBytes"].toInteger(), 9000);
+    const auto items = json()["items"].toArray();
+    ASSERT_EQ(items.size(), 2);
+    for (const auto& item : items)
+        EXPECT_EQ(text(item.toObject()["action"]), "moveToTrash");
 }
 
 TEST_F(ProgramAppsTest, FlatpakIsSaidToGoForGood)
